Every mini-game level drops the same coins: 1, 5, 25 or 50 in value, at fixed odds of 35, 35, 20 and 10 percent. A level designer can set the time and the reward in the level section, but not how generous its coins are. Let a section carry two optional keys, CoinChances with four percentages that add up to 100, and CoinValues with four values of at least 1. A level without these keys must drop exactly what it drops today. An unusable list should be logged and its default used, and one level's numbers must not carry over to the next.

The coin mix is decided entirely inside miniGameDropCoin. It takes a_rand() % 100, turns the roll into a type through a chain of comparisons at 35, 70 and 90, and reads the value from the local array kValues, which holds 1, 5, 25 and 50. Nothing from the level reaches that code, so an early level and a late one pay the same 12.1 per coin on average.

The level section is the natural home for the new numbers. readSettings already takes Time and Reward from it, and both describe how hard and how rewarding a level is. The coin mix is the same kind of balance setting, so I read it right after Reward, among the common keys. That way the setting is available to any mini-game that calls readSettings, and no game has to parse it in its own extra reader.

The harder question is how the numbers get from readSettings to miniGameDropCoin. That function is free and receives only a point and the coins vector, and the find-pair game calls it with exactly those two arguments. A new parameter would touch the declaration and that caller, and a new member of cMiniGameState would not be reachable from a free function anyway. The file already keeps g_coinDirs, coin data that belongs to no single object, at file level. I therefore put a g_coinTable beside it.

A file-level table brings one obligation: it must not outlive its level. I handle that at both ends. readSettings assigns a complete table built from the defaults, so a section with only one of the keys gets the default for the other. releaseFrame puts the defaults back right after it empties m_coins. This second step matters when the next level's section cannot be found, or when a coin is dropped with no level loaded, because neither case goes through a fresh assignment.

For the odds I choose percentages that must add up to 100 rather than free weights. The roll is already taken modulo 100, so the random draw stays as it is and the default table reproduces today's result for every roll from 0 to 99. Free weights would need a roll modulo their sum, and a large sum could exceed what a_rand delivers, which is probably 0 to 32767 judging by how that range is used for the launch distance. The last types would then quietly never fall.

The selection becomes a short walk over the chances. While the roll is not below the chance of the current type, that chance is subtracted and the walk moves on to the next type, and the last type takes whatever is left. Take a roll of 72. Today it fails the tests at 35 and 70 and passes the one at 90, so it gives type 2, worth 25. With the default table, 72 becomes 37, then 2, and 2 is below 20, so it is type 2 again, still worth 25.

Now take a level with CoinChances 10, 20, 30, 40 and CoinValues 2, 10, 40, 100. The same roll of 72 becomes 62, then 42, then 12 after the first three chances are subtracted, so the walk ends at type 3 and the coin is worth 100. Under the present code those two keys have no effect on a dropped coin, and the roll gives a coin worth 25 whatever the section says.

The boundaries need care, because a slip there would change existing levels without any visible error. A roll of 35 is type 1 today, since the first comparison is strict. In the walk, 35 is not below 35, so it becomes 0 and lands on type 1. A roll of 90 is type 3 today, and the walk reduces it to 55, then 20, which is not below 20, so it reaches type 3 as well.

A chance of 0 is legitimate, because a designer may want a level without the most valuable coin. With 50, 50, 0, 0 a roll of 99 becomes 49 at type 1 and stops there, so the two empty types are not reached. With 0, 0, 0, 100 every roll passes the first three types and ends at type 3. For values the lower limit is 1, since a coin that the player has to chase and that then pays nothing, or takes money away, makes no sense.

Bad input must not leave a level half configured. A list with a length other than four, or with a number below the permitted minimum, is refused as a whole, and so are chances with a sum other than 100. I do not rescale or pad such a list, because that would hide a typing error behind odds nobody asked for. Each refusal writes a log line naming the section and the key. The two keys are judged separately, so a mistake in the values does not discard good chances.

Both keys are optional, so a missing key is the normal case and has to stay silent. aOptionsFile logs a missing key when a value is read, which would put two complaints in the log for any level without the keys. I therefore ask findKey first and leave the default alone when it answers false. The sum is accumulated in 64 bits, because four large positive numbers from a text file could overflow an int32_t before the comparison with 100.

The rest of a drop stays as it is. The type still goes to cBonus::create before anything is written to the coin, and a null result still returns early. The coin still gets its value from its type, only from the table instead of kValues. The roll is still a single a_rand call made before the create call, so a run with a fixed seed draws its random numbers in the same order as before.

Threading is worth a thought, since the table is shared and not locked. By the contract of the mini-game frame, a state's init runs on the loading thread and the rest of play on the main thread. The table is thus written while the level loads and read once coins start to drop, which is the same handover that m_timeLeft and m_reward already depend on. It does assume that only one mini-game is live at a time, which probably holds because the game has one current state.

A test should first pin the unchanged case: with no keys, the drops for a fixed seed have the same types and values as now. Next come a section with 0, 0, 0, 100 and its own values, where every coin must be type 3 with the fourth value, and sections with three numbers, a negative chance and a sum of 90, each of which must fall back to the default. The last check drops a coin after releaseFrame and expects a default value again.

@@ -5,13 +5,17 @@
  * frame and handles win, skip and teardown. initFrame resets input readiness and readSettings
  * appends kinds and goals, while releaseFrame empties kinds, goals and coins and clears the win
  * flag, so the same state object can run again. Each coin lives in a coins vector and, once
- * landed, in g_coinDirs, and both entries go before it is released.
+ * landed, in g_coinDirs, and both entries go before it is released. What a dropped coin is worth
+ * and how often each type falls comes from g_coinTable, which the optional keys CoinChances and
+ * CoinValues of the level section change for one level.
  */
 #include "game/screens/minigame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "game/app/game.h"
 #include "game/app/messagebox.h"
@@ -72,6 +76,71 @@
 // Sliding direction of a landed coin, taken from its arc on landing.
 std::map<const cBonus*, aVector2> g_coinDirs;
 
+// One number for each coin type a mini-game drops, types 0 to 3 in order.
+using CoinList = std::array<int32_t, 4>;
+
+// How often each coin type falls, in percent (the four add up to 100), and what one coin of it
+// is worth.
+struct CoinTable {
+    CoinList chances{{35, 35, 20, 10}};
+    CoinList values{{1, 5, 25, 50}};
+};
+
+// The running level's table: set by readSettings, put back to the defaults by releaseFrame.
+CoinTable g_coinTable;
+
+// Reads an optional list of the current section. False, with out untouched, when the key is
+// missing or when its list is refused: not one number per type, or a number below lowest. Only a
+// refused list is logged.
+bool readCoinList(const aOptionsFile& file, const char* key, int32_t lowest, CoinList& out)
+{
+    if (!file.findKey(key))
+        return false;
+    std::vector<int32_t> numbers;
+    file.getIntList(key, numbers);
+    if (numbers.size() != out.size()) {
+        a_log("cMiniGameState. \"%s\" in \"%s\" needs %u numbers, default used", key, file.getSectionName().c_str(),
+              static_cast<uint32_t>(out.size()));
+        return false;
+    }
+    if (*std::min_element(numbers.begin(), numbers.end()) < lowest) {
+        a_log("cMiniGameState. \"%s\" in \"%s\" has a number below %d, default used", key,
+              file.getSectionName().c_str(), lowest);
+        return false;
+    }
+    std::copy(numbers.begin(), numbers.end(), out.begin());
+    return true;
+}
+
+// The coin table of the current section; each key that is missing or refused keeps its default.
+CoinTable readCoinTable(const aOptionsFile& file)
+{
+    CoinTable table;
+    CoinList chances{};
+    if (readCoinList(file, "CoinChances", 0, chances)) {
+        // Summed in 64 bits: four large numbers would overflow an int32_t.
+        if (std::accumulate(chances.begin(), chances.end(), int64_t{0}) == 100)
+            table.chances = chances;
+        else
+            a_log("cMiniGameState. \"CoinChances\" in \"%s\" does not add up to 100, default used",
+                  file.getSectionName().c_str());
+    }
+    readCoinList(file, "CoinValues", 1, table.values);
+    return table;
+}
+
+// The coin type for a roll of 0..99: each type takes as many rolls as its chance, in type order,
+// and the last type takes the rest.
+size_t coinTypeForRoll(const CoinList& chances, int32_t roll)
+{
+    size_t type = 0;
+    while (type + 1 < chances.size() && roll >= chances[type]) {
+        roll -= chances[type];
+        ++type;
+    }
+    return type;
+}
+
 // Sends the coin toward the fixed point kMiniCoinTargetX/Y and shows its formatted value rising
 // from where it was taken; callers check collected first.
 void collectCoin(cBonus* b, aFont* font)
@@ -156,15 +225,14 @@
 
 void miniGameDropCoin(const aVector2& p, std::vector<cBonus*>& coins)
 {
-    static constexpr int32_t kValues[4] = {1, 5, 25, 50};
     const int32_t roll = a_rand() % 100;
-    // roll 0..99 picks the type: 0-34 (35%) worth 1, 35-69 (35%) worth 5, 70-89 (20%) worth 25,
-    // 90-99 (10%) worth 50.
-    const int32_t type = roll < 35 ? 0 : roll < 70 ? 1 : roll < 90 ? 2 : 3;
-    cBonus* b = cBonus::create(type);
+    // With the default table roll 0..99 picks the type so: 0-34 (35%) worth 1, 35-69 (35%) worth
+    // 5, 70-89 (20%) worth 25, 90-99 (10%) worth 50.
+    const size_t type = coinTypeForRoll(g_coinTable.chances, roll);
+    cBonus* b = cBonus::create(static_cast<int32_t>(type));
     if (!b)
         return;
-    b->value = kValues[type];
+    b->value = g_coinTable.values[type];
     b->level = nullptr;
     b->baseScale = 1.2f;
     b->updateScale();
@@ -344,6 +412,8 @@
     // Time is read as whole seconds.
     m_timeLeft = static_cast<float>(file.getInt("Time"));
     m_reward = file.getInt("Reward");
+    // Replaced as a whole, so a key this section lacks reads as the default.
+    g_coinTable = readCoinTable(file);
 
     std::vector<std::string> names;
     file.getStringList("AmbientSound", names);
@@ -488,6 +558,8 @@
         b->release();
     }
     m_coins.clear();
+    // The next level starts from the default coins, even when its section cannot be read.
+    g_coinTable = CoinTable{};
     m_won = false;
     // Saves the profiles, including stars a win added.
     if (cGame* game = cGame::get())
